The page benchmarks measure "/" and the static file only as a worker thread would answer them. Both handlers can also answer on the server's event loop, from memory alone, or decline so that a worker runs the request again. No benchmark covers that road today, so a slowdown there, or a handler that starts declining, goes unnoticed.

Please measure "/" and the static file that way too. Count the rerun after a decline in the time, and report what share of requests was declined. The existing benchmarks should keep their names and what they measure.

The helper `run` builds a fresh `ResponseRecorder` in each iteration, calls the handler, checks for status 200 and passes the body to `DoNotOptimize`. It never sets the recorder's `atOnce`, which is false by default, so the handler always sees `AtOnce()` as false. `LandingPage` and `StaticFile` both go through this helper, so both numbers describe a worker thread's answer.

That is only half of what these two handlers do. `landing.hpp` says that `server::LandingPage` and `server::StaticFiles` honour `ResponseWriter::AtOnce`. When it is true, a handler must answer from memory alone or call `Decline` before it writes anything, and the request is then run again on a worker. The program registers "/" with an extra `true` argument, which probably switches this road on. A phone opening the start page therefore probably takes a path that these benchmarks never time.

The recorder already has what I need: a public `atOnce` that decides what `AtOnce()` answers, and a `declined` flag that `Decline()` sets. No server and no network are necessary, which suits a benchmark that deliberately leaves both out.

I considered giving `run` a flag, but the two loops differ in more than one assignment. The event loop road needs an answer beforehand, a branch for declines and a counter, and none of these belongs in the plain timing that the question pages also use. So I move the body of the present loop into a small function, `answer`, which gives one worker's answer. `run` calls it once per iteration, and a second helper, `runAtOnce`, calls it where a worker comes in. The work per iteration of the existing benchmarks stays the same: one recorder, one handler call, one status check.

The answer beforehand matters because a handler can only answer from memory what it already keeps. Asked first on the event loop, it would probably decline, and a short run would mix that first miss into the result. `runAtOnce` therefore calls `answer` once before the timed loop, with the same handler object and the same request. If that call does not yield 200, `SkipWithError` is raised before the loop, and Google Benchmark then does not enter the loop.

A decline is no failure, so it must not skip the benchmark. A handler may decline because a file changed, or because its kept copy is due for another look. Treating that as an error would make the benchmark fragile, while ignoring it would be worse: a declined recorder carries no answer, and an iteration that timed only the refusal would look very fast. So a declined iteration calls `answer` inside the timed loop, since the request pays for both attempts, and `declined` goes up by one. The counter is averaged over the iterations, so it reads as a share between 0 and 1. The hand-over to another thread is not part of this time, because everything runs on the benchmark's own thread.

Take `GET` for "/" without a cookie. Under the present lines, each iteration has `atOnce` false, the handler answers as on a worker, and nothing reveals whether the event loop could have answered. Under the new lines, `LandingPage` still does exactly that, and `LandingPageAtOnce` asks with `atOnce` true. If the handler answers from memory in all iterations, the counter is 0. If it declined one request out of four, `declined` would be 1 after four iterations, the counter would read 0.25, and the time of that iteration would include the worker's answer. For `/static/app.css` the arithmetic is the same, and a counter of 1 would say that the handler never answered at once.

An answer given at once with another status than 200 is a real fault, because such an answer must equal what a worker would give. In that case I call `SkipWithError` with a message of its own, so that it can be told apart from a failing worker's answer, and leave the loop immediately.

One limit should be clear when reading the numbers. `ResponseRecorder` does not override `WriteKept` or `WriteKeptAnswer`, so their defaults write the body through `Write`, and the recorder holds its own copy of it. The server's writer may send kept bytes without copying them. The new benchmarks therefore show the handler's cost plus that copy, not the cheapest possible send. They remain comparable with `LandingPage` and `StaticFile`, which use the same recorder.

I add the two benchmarks as separate functions beside their worker counterparts, so that saved results for the old names still match. The opening comment has to mention the second way of asking, and `<cstdint>` comes in for the count. There is no unit test to write for a benchmark. What should be checked is that both new names run without being skipped, that their output shows the `declined` counter, and that the counter stays near 0 while the templates and `/static/app.css` are left untouched.

@@ -2,11 +2,13 @@
 // page from rows shaped as the bench database seeds them (to template values, and the
 // values through "content" of templates/table.html into a response), "/" (index.html with
 // login.html), a question of the quiz, and for scale the static file the bench also asks
-// the server for. Templates and files are read relative to the working directory, as the
-// server does.
+// the server for. "/" and the static file are measured twice: as a worker thread answers
+// them, and as the server's event loop asks for them, from memory alone. Templates and
+// files are read relative to the working directory, as the server does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,45 @@
 }
 BENCHMARK(TablePage)->Arg(1000)->Arg(10000);
 
+// One answer as a worker thread gives it.
+void answer(benchmark::State& state, const platform::http::Handler& handler,
+            const platform::http::Request& request) {
+  platform::http::ResponseRecorder w;
+  handler(w, request);
+  if (w.status != 200) state.SkipWithError("the page failed");
+  benchmark::DoNotOptimize(w.body.data());
+}
+
 void run(benchmark::State& state, const platform::http::Handler& handler,
          const platform::http::Request& request) {
+  for (auto _ : state) answer(state, handler, request);
+}
+
+// The answers as the event loop asks for them (ResponseWriter::AtOnce). A worker's answer
+// comes first, untimed, so that the handler has kept what it can. A request it declines is
+// answered again as on a worker, within the time measured; the counter "declined" is the
+// share of such requests.
+void runAtOnce(benchmark::State& state, const platform::http::Handler& handler,
+               const platform::http::Request& request) {
+  answer(state, handler, request);
+  std::int64_t declined = 0;
   for (auto _ : state) {
     platform::http::ResponseRecorder w;
+    w.atOnce = true;
     handler(w, request);
-    if (w.status != 200) state.SkipWithError("the page failed");
+    if (w.declined) {
+      ++declined;
+      answer(state, handler, request);
+      continue;
+    }
+    if (w.status != 200) {
+      state.SkipWithError("the page failed at once");
+      break;
+    }
     benchmark::DoNotOptimize(w.body.data());
   }
+  state.counters["declined"] =
+      benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
 }
 
 void LandingPage(benchmark::State& state) {
@@ -84,6 +117,12 @@
   run(state, server::LandingPage(shared), platform::http::MakeRequest("GET", "/"));
 }
 BENCHMARK(LandingPage);
+
+void LandingPageAtOnce(benchmark::State& state) {
+  server::State shared;
+  runAtOnce(state, server::LandingPage(shared), platform::http::MakeRequest("GET", "/"));
+}
+BENCHMARK(LandingPageAtOnce);
 
 // A question page in the phone's language: German alone, or German under the language
 // its cookie names (one more template file in the set).
@@ -111,6 +150,12 @@
 }
 BENCHMARK(StaticFile);
 
+void StaticFileAtOnce(benchmark::State& state) {
+  runAtOnce(state, server::StaticFiles(),
+            platform::http::MakeRequest("GET", "/static/app.css"));
+}
+BENCHMARK(StaticFileAtOnce);
+
 }  // namespace
 
 int main(int argc, char** argv) {
